CountLayerTags promises to count the Layer elements opened in a capabilities reply without parsing it, yet no check in these WMS tests pins that down. A regression that counted longer element names, missed a letter case or miscounted a large catalogue would go unnoticed. Please cover the counting rules with small replies, and confirm the count on the existing catalogue of thousands of layers.

CountLayerTags is declared next to PrepareCapabilitiesText, and its contract is precise: it counts "<Layer" followed by a blank, a slash or a closing angle bracket, in any letter case, without parsing the reply. PrepareCapabilitiesText has direct expectations at the end of the test on document type declarations, but the counter has none there. The large-catalogue test builds 5000 layers under one root layer and passes the document straight to server.Serve, so it says nothing about the counter either. A wrong count would probably surface only indirectly, if at all.

I call the function directly on bytes instead of going through ConnectToServer. A connection reports an outcome and fills a tree, and neither states how many tags were counted. It would also need a document that parses, whereas one of the interesting properties is that the count works on a reply that does not. A table of cases suits this, with a label passed to each expectation so that a failure names the rule that broke.

The cases follow the contract. "<Layer queryable=\"1\"></Layer><Layer/><Layer></Layer>" covers the three accepted followers and must give 3, which also shows that closing tags do not count. "<LAYER><layer/></LAYER>" must give 2. "<LayerLimit>9</LayerLimit><Layers/>" must give 0, because the character after "<Layer" continues a longer name; a plain search for the prefix would answer 2. A title reading "Layer 1" must give 0, since no opening angle bracket stands directly before the word. An empty reply and a document without layers both give 0. The reply that breaks off inside a second title still gives 2, because both of its Layer tags are complete before the cut.

For the large catalogue I keep the document in a local string, so that the counter and the server receive the same text. The expected value is 5001: one root layer plus the 5000 from the loop. The titles there read "Layer 0", "Layer 1" and so on, so the document also contains the word Layer 5000 times as plain text, and a count that ignored the opening bracket would be far too high. Today that document yields no statement about the count; with the new expectation the number is fixed before the connection is made, so a counting error is reported separately from a connection error.

I leave out inputs on which the contract is less explicit, such as a tag inside a comment, because an expectation there would rest on my guess about the implementation. The served document is the same as before and the expectations after the connection are unaffected. CountLayerTags returns size_t, so the table holds its counts in that type and the large-catalogue check uses an unsigned literal, which avoids comparing signed with unsigned values.

@@ -217,6 +217,29 @@
     EXPECT_EQ(PrepareCapabilitiesText(Bytes("<!DOCTYPE a [\n<!-- ] > -->\n]> <a/>\n")), " <a/>\n");
 }
 
+TEST(WmsCatalogue, LayerTagsAreCountedWithoutParsing)
+{
+    // Only an opening tag whose name ends right after Layer counts, in any case: closing tags,
+    // longer names and the word in a text do not. The last row breaks off inside a title, so it
+    // is no document a parser would accept, yet both its layers are counted.
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t count;
+    } cases[] = {
+        {"empty reply", "", 0},
+        {"document without layers", CapabilitiesDoc(""), 0},
+        {"blank, slash or bracket after the name", "<Layer queryable=\"1\"></Layer><Layer/><Layer></Layer>", 3},
+        {"any case", "<LAYER><layer/></LAYER>", 2},
+        {"longer names", "<LayerLimit>9</LayerLimit><Layers/>", 0},
+        {"the word in a text", "<Title>Layer 1</Title>", 0},
+        {"nested layers and a style",
+         CapabilitiesDoc(LayerXml("a", "A", StyleXml("s", "S") + LayerXml("b", "B")) + LayerXml("c", "C")), 3},
+        {"cut short", "<WMT_MS_Capabilities><Capability><Layer><Title>A</Title><Layer><Title>B", 2},
+    };
+    for (const auto& k : cases) EXPECT_EQ(CountLayerTags(Bytes(k.text)), k.count) << k.what;
+}
+
 TEST(WmsCatalogue, FailuresLeaveAnEmptyTreeAndThePreviousType)
 {
     WmsServer server;
@@ -340,7 +363,10 @@
     for (int i = 0; i < 5000; ++i)
         inner += LayerXml("l" + std::to_string(i), "Layer " + std::to_string(i), StyleXml("s", "Stile"));
     WmsServer server;
-    server.Serve(CapabilitiesDoc(LayerXml("root", "Tutti", inner)));
+    const std::string doc = CapabilitiesDoc(LayerXml("root", "Tutti", inner));
+    // The group and its layers; the word Layer in each title adds nothing.
+    EXPECT_EQ(CountLayerTags(Bytes(doc)), 5001u);
+    server.Serve(doc);
     CPindraCtrl c;
     ASSERT_TRUE(c.ConnectToServer(server.Url()));
     EXPECT_EQ(c.GetLastError(), "");
